The benchmark's text table gives a verdict per figure but no overall result, and a goal that was never measured gets the same dash as a figure without a goal. Show how many goals were met, missed and not measured below the figures, so a run can be judged quickly.

The table prints one row per figure, and the `met` column holds "yes", "NO" or "-". After the last row it goes straight to the notes, so the overall result has to be worked out by scanning that column. The dash also hides something: `MeetsGoal` returns none both for a figure without a goal and for one without a value. A figure with a goal that failed to produce a value therefore has the same mark as one that is only for reading, and only the goal column tells them apart.

I want one line of counts between the rows and the notes. A small helper next to `GoalText` can walk the figures, skip those with neither `atMost` nor `atLeast`, and sort the others by what `MeetsGoal` returns. Once figures without a goal are skipped, an empty result can only mean that the value is missing, which separates the two meanings of the dash. Reusing `MeetsGoal` keeps the counts in agreement with the rows, because the column is built from the same verdict. Counting inside the row loop would also work, but it would mix the tally with the padding code. Changing the dash itself would alter existing rows and still give no total.

Take three figures: one with a goal of at most 100 and a value of 120, one with a goal of at most 2 and no value, and one with a value but no goal. Today their `met` cells read "NO", "-" and "-", and any notes follow directly. With the change the rows stay as they are, and the next line reads "goals: 0 met, 1 missed, 1 not measured". If the first value were 90, the line would read "goals: 1 met, 0 missed, 1 not measured". Zero counts are printed too, so the line always has the same form.

The notes still come last. The JSON output needs no change, since this is a summary for people reading the table. `ToTable` is printed as plain text by the bench runner, so the extra line needs nothing from that caller. A test should set one value that meets its goal and one that misses, leave the others empty, and check the met and missed counts. It should also check that setting a figure without a goal, such as `frame_ms_720p`, leaves the line unchanged.

@@ -30,6 +30,27 @@
     if (figure.atMost) return "<= " + Format(*figure.atMost);
     if (figure.atLeast) return ">= " + Format(*figure.atLeast);
     return "for reading";
+}
+
+// Counts the figures that have a goal by verdict, as in "goals: 15 met, 2 missed, 2 not measured".
+// Figures that are only for reading are left out.
+std::string GoalSummary(const std::vector<BenchFigure>& figures) {
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;
+    for (const BenchFigure& figure : figures) {
+        if (!figure.atMost && !figure.atLeast) continue;
+        const std::optional<bool> verdict = MeetsGoal(figure);
+        if (!verdict) {
+            ++unmeasured;
+        } else if (*verdict) {
+            ++met;
+        } else {
+            ++missed;
+        }
+    }
+    return "goals: " + std::to_string(met) + " met, " + std::to_string(missed) + " missed, " +
+           std::to_string(unmeasured) + " not measured";
 }
 
 std::string Padded(std::string text, std::size_t width) {
@@ -121,6 +142,7 @@
         table += Padded(figure.key, 26) + Padded(figure.value ? Format(*figure.value) : "n/a", 10) +
                  Padded(GoalText(figure), 13) + Padded(met ? (*met ? "yes" : "NO") : "-", 6) + figure.what + "\n";
     }
+    table += GoalSummary(_figures) + "\n";
     for (const std::string& note : _notes) table += "note: " + note + "\n";
     return table;
 }
